The DiskService tests hold the read direction to exact numbers but barely check writes. In the wrap and vanishing-device test the write total and the rates of each device only have to be non-negative, so a huge false spike would pass. That test also never brings a device back with counters above its old ones, or reads on after a device returned. Please make the DiskService rate tests state what each counted device read and wrote in every interval they check, including a returning device and an interval of a different length. The program itself should not change.

The weakness is easiest to see in the wrap test. Each step has one exact number, the total read rate in its `read` field. The write total is only checked with `EXPECT_GE(*s.write_bytes_per_sec, 0.0)`, and both rates of every device go through `value_or(0)` into another `EXPECT_GE`. The comment above the test promises no negative rate and no spike, but for writes the assertions only cover the first half of that promise.

The first step shows what slips through. The write counter of `sda` goes from 4294967000 to 200. A plain unsigned 64-bit subtraction gives 18446744069414584816 sectors, which is an enormous positive rate over 2 s. Treating the drop as a 32-bit wrap gives 496 sectors, or 126976 bytes per second. Both are at least 0, so both pass today, although the read side of the same step already demands that the wrapped device adds nothing to the total.

The counters in the table also make the write side uninteresting. `nvme0n1` stays at 5000 written sectors wherever it appears, and `sda` stays at 200 after the wrap. Apart from devices coming and going, the only write movements are backwards. An exact check against these numbers would therefore expect 0 throughout and could not notice a write rate that is simply never computed. The counters have to move as well as the assertions.

I want each step to say what moved, in sectors per device, and to derive everything else from that. A small `Moved` struct holds a name, the sectors read and the sectors written. `expectMoved` compares the device names in order, then both rates of each device, then both totals against the sums. Sectors are the unit of the counters in the table, so a reader can check an expectation by subtracting two neighbouring steps.

The alternative is to add a write total next to the existing read total. That is smaller, but a total can be right while the rates are attributed to the wrong device, and the service exposes `devices()` as well as the sum. Checking each device and the sum together covers both results without a second set of hand-written totals.

The conversion lives in one place: 512 bytes per sector divided by the interval in seconds. For 2 s the factor is 256, so 100 sectors still mean 25600 bytes per second, the same read value the first three steps expect now. In the new first step `nvme0n1` also writes 40 sectors, from 5000 to 5040, so the write total must be 10240 while the wrapped `sda` contributes nothing in either direction.

One detail needs care: whether a device whose counter went back shows a rate of 0 or an unknown rate. The existing test accepts either through `value_or(0)`, and nothing in it settles the question. I keep that tolerance in `expectMoved` and say so in the comment on `Moved`. Where an unknown rate is the point, the test asserts it separately, so the helper does not blur that case.

No existing check gets weaker by this. Every expected amount is zero or positive, so an equality against it already implies the old non-negative checks. The names are still compared in order, and the totals must still be present before they are dereferenced. `SCOPED_TRACE` keeps the step's description in each failure message, which the streamed `step.what` does today.

The second gap concerns the device that leaves and returns. In the table `mmcblk0` leaves with 10 and 10 and returns with 8 and 0. If the service wrongly kept the old baseline, it would see counters that went back, and that case yields no rate anyway, so the mistake would stay hidden. A different card in the same slot can easily have higher counters than the previous one.

So I add a separate test in which the card leaves at 1000 and 1000 and the name returns at 900000 and 800000. A stale baseline would turn the read side into 899000 sectors, or 230144000 bytes per second over 2 s. The header says that a device's rate is unknown for its first interval, so the test expects both optionals to be empty there and the device to add nothing to the totals.

In that same interval `nvme0n1` reads 20 sectors and `sda` writes 30. This matters because a changed device list could tempt an implementation to reset every baseline. Today the step where the card comes back leaves the other two disks idle, so such a reset would be invisible at that moment. The departure step does have traffic on `nvme0n1`, which is why I only need to cover the arrival.

A baseline is only useful if the next reading uses it, and the table currently goes straight from the card's return to every device being gone. I insert a step where the card moves from 8 and 0 to 58 and 20, so 50 sectors read and 20 written must appear. The new test does the same after its return, but over 4 s, where 50 and 70 sectors become 6400 and 8960 bytes per second. That also catches a divisor fixed at 2 s.

The two simpler tests get the same treatment. The fixture test checks both directions of the baseline instead of the read side alone, then takes a second reading of unchanged counters. There every device must have a known rate of 0, which is a different state from unknown. The sector-size test already has exact totals and exact read rates per device, so it only lacks the write side: 8 sectors for `nvme0n1` and 0 for `sda`.

Advancing the clock, writing the counters and taking a reading are now needed in several tests, so `DiskTree` gets `speedAfter` for that sequence and a `Counters` alias for the long map type. The final part of the wrap test, which removes the file altogether, keeps its own steps because it does not write any counters. The clock is manual, so the longer interval costs no real waiting. What remains to be confirmed is a run against the service, whose handling of writes probably mirrors that of reads.

@@ -37,12 +37,19 @@
         return "   8       0 " + name + " 10 0 " + std::to_string(read) + " 5 10 0 " + std::to_string(written) +
                " 5 0 10 10 0 0 0 0 0 0\n";
     }
+    // Sectors read and written so far, by device name.
+    using Counters = std::map<std::string, std::pair<uint64_t, uint64_t>>;
     // Writes the devices' lines in name order.
-    void diskstats(const std::map<std::string, std::pair<uint64_t, uint64_t>>& devs,
-                   const std::string& extra = {}) const {
+    void diskstats(const Counters& devs, const std::string& extra = {}) const {
         std::string text;
         for (const auto& [name, rw] : devs) text += line(name, rw.first, rw.second);
         tree.write("proc/diskstats", text + extra);
+    }
+    // The reading after an interval that leaves the counters at devs.
+    DiskSpeed speedAfter(DiskService& svc, seconds interval, const Counters& devs) {
+        clock.now += interval;
+        diskstats(devs);
+        return svc.getSpeed();
     }
 };
 
@@ -50,6 +57,34 @@
     std::vector<std::string> out;
     for (const DiskDevice& d : devs) out.push_back(d.name);
     return out;
+}
+
+// The sectors one device moved between two readings; 0 also stands for a
+// rate that is still unknown.
+struct Moved {
+    std::string name;
+    double read;
+    double written;
+};
+
+// Checks the last reading, taken interval after the one before: the counted
+// devices in order, both rates of each, and the totals as their sums.
+void expectMoved(const DiskService& svc, const DiskSpeed& total, seconds interval, const std::vector<Moved>& moved) {
+    const double scale = 512.0 / static_cast<double>(interval.count());
+    std::vector<std::string> expected;
+    for (const Moved& m : moved) expected.push_back(m.name);
+    ASSERT_EQ(names(svc.devices()), expected);
+    double read = 0, written = 0;
+    for (size_t i = 0; i < moved.size(); ++i) {
+        const DiskDevice& d = svc.devices()[i];
+        EXPECT_DOUBLE_EQ(d.read_bytes_per_sec.value_or(0), moved[i].read * scale) << d.name;
+        EXPECT_DOUBLE_EQ(d.write_bytes_per_sec.value_or(0), moved[i].written * scale) << d.name;
+        read += moved[i].read;
+        written += moved[i].written;
+    }
+    ASSERT_TRUE(total.read_bytes_per_sec && total.write_bytes_per_sec);
+    EXPECT_DOUBLE_EQ(*total.read_bytes_per_sec, read * scale);
+    EXPECT_DOUBLE_EQ(*total.write_bytes_per_sec, written * scale);
 }
 
 }  // namespace
@@ -106,7 +141,13 @@
     DiskService svc(t.tree.root(), t.clock.fn());
     EXPECT_EQ(names(svc.devices()), (std::vector<std::string>{"nvme0n1", "sda", "sdb", "mmcblk0", "sr0"}));
     // The first reading is only a baseline.
-    for (const DiskDevice& d : svc.devices()) EXPECT_FALSE(d.read_bytes_per_sec) << d.name;
+    for (const DiskDevice& d : svc.devices()) EXPECT_FALSE(d.read_bytes_per_sec || d.write_bytes_per_sec) << d.name;
+    // Counters that stand still then give each a known rate of 0.
+    t.clock.now += seconds(2);
+    const DiskSpeed still = svc.getSpeed();
+    expectMoved(svc, still, seconds(2),
+                {{"nvme0n1", 0, 0}, {"sda", 0, 0}, {"sdb", 0, 0}, {"mmcblk0", 0, 0}, {"sr0", 0, 0}});
+    for (const DiskDevice& d : svc.devices()) EXPECT_TRUE(d.read_bytes_per_sec && d.write_bytes_per_sec) << d.name;
 }
 
 TEST(DiskService, RatesInBytesFrom512ByteSectorsOfWholeDevicesOnly) {
@@ -123,9 +164,7 @@
     ASSERT_TRUE(s.read_bytes_per_sec && s.write_bytes_per_sec);
     EXPECT_DOUBLE_EQ(*s.read_bytes_per_sec, (4096.0 + 100.0) * 512 / 2);
     EXPECT_DOUBLE_EQ(*s.write_bytes_per_sec, 8.0 * 512 / 2);
-    ASSERT_EQ(names(svc.devices()), (std::vector<std::string>{"nvme0n1", "sda"}));
-    EXPECT_DOUBLE_EQ(*svc.devices()[0].read_bytes_per_sec, 4096.0 * 512 / 2);
-    EXPECT_DOUBLE_EQ(*svc.devices()[1].read_bytes_per_sec, 100.0 * 512 / 2);
+    expectMoved(svc, s, seconds(2), {{"nvme0n1", 4096, 8}, {"sda", 100, 0}});
     EXPECT_EQ(s.readFormatted(), " 1.0M");
     EXPECT_EQ(s.writeFormatted(), " 2.0K");
     EXPECT_TRUE(first.read_bytes_per_sec);
@@ -139,43 +178,55 @@
     DiskService svc(t.tree.root(), t.clock.fn());
     struct Step {
         const char* what;
-        std::map<std::string, std::pair<uint64_t, uint64_t>> devs;
-        std::vector<std::string> counted;
-        double read;  // bytes per second over the step's 2 s
+        DiskTree::Counters devs;
+        std::vector<Moved> moved;  // over the step's 2 s
     } steps[] = {
         {"sda wraps at 32 bits",
-         {{"nvme0n1", {5100, 5000}}, {"sda", {200, 200}}, {"mmcblk0", {10, 10}}},
-         {"mmcblk0", "nvme0n1", "sda"},
-         100.0 * 256},
+         {{"nvme0n1", {5100, 5040}}, {"sda", {200, 200}}, {"mmcblk0", {10, 10}}},
+         {{"mmcblk0", 0, 0}, {"nvme0n1", 100, 40}, {"sda", 0, 0}}},
         {"sda counts on from there",
-         {{"nvme0n1", {5100, 5000}}, {"sda", {300, 200}}, {"mmcblk0", {10, 10}}},
-         {"mmcblk0", "nvme0n1", "sda"},
-         100.0 * 256},
-        {"the card is pulled", {{"nvme0n1", {5200, 5000}}, {"sda", {300, 200}}}, {"nvme0n1", "sda"}, 100.0 * 256},
+         {{"nvme0n1", {5100, 5040}}, {"sda", {300, 260}}, {"mmcblk0", {10, 10}}},
+         {{"mmcblk0", 0, 0}, {"nvme0n1", 0, 0}, {"sda", 100, 60}}},
+        {"the card is pulled",
+         {{"nvme0n1", {5200, 5040}}, {"sda", {300, 290}}},
+         {{"nvme0n1", 100, 0}, {"sda", 0, 30}}},
         {"it is back, counting from 0: a baseline only",
-         {{"nvme0n1", {5200, 5000}}, {"sda", {300, 200}}, {"mmcblk0", {8, 0}}},
-         {"mmcblk0", "nvme0n1", "sda"},
-         0.0},
-        {"every device gone", {}, {}, 0.0},
+         {{"nvme0n1", {5200, 5040}}, {"sda", {300, 290}}, {"mmcblk0", {8, 0}}},
+         {{"mmcblk0", 0, 0}, {"nvme0n1", 0, 0}, {"sda", 0, 0}}},
+        {"the card counts on from that baseline",
+         {{"nvme0n1", {5200, 5040}}, {"sda", {300, 290}}, {"mmcblk0", {58, 20}}},
+         {{"mmcblk0", 50, 20}, {"nvme0n1", 0, 0}, {"sda", 0, 0}}},
+        {"every device gone", {}, {}},
     };
     for (const Step& step : steps) {
-        t.clock.now += seconds(2);
-        t.diskstats(step.devs);
-        DiskSpeed s = svc.getSpeed();
-        ASSERT_TRUE(s.read_bytes_per_sec) << step.what;
-        EXPECT_DOUBLE_EQ(*s.read_bytes_per_sec, step.read) << step.what;
-        EXPECT_GE(*s.write_bytes_per_sec, 0.0) << step.what;
-        EXPECT_EQ(names(svc.devices()), step.counted) << step.what;
-        for (const DiskDevice& d : svc.devices()) {
-            EXPECT_GE(d.read_bytes_per_sec.value_or(0), 0.0) << step.what << " " << d.name;
-            EXPECT_GE(d.write_bytes_per_sec.value_or(0), 0.0) << step.what << " " << d.name;
-        }
+        SCOPED_TRACE(step.what);
+        const DiskSpeed s = t.speedAfter(svc, seconds(2), step.devs);
+        expectMoved(svc, s, seconds(2), step.moved);
     }
     // Without the file at all: no disks, a rate of 0.
     t.clock.now += seconds(2);
     t.tree.remove("proc/diskstats");
     EXPECT_EQ(svc.getSpeed().read_bytes_per_sec.value_or(-1), 0.0);
     EXPECT_TRUE(svc.devices().empty());
+}
+
+// Another card in the same slot, with counters above those the name had
+// before: nothing is measured against the old card's baseline.
+TEST(DiskService, ReturningNameStartsFromItsNewCounters) {
+    DiskTree t;
+    t.diskstats({{"mmcblk0", {1000, 1000}}, {"nvme0n1", {0, 0}}, {"sda", {0, 0}}});
+    DiskService svc(t.tree.root(), t.clock.fn());
+    DiskSpeed s = t.speedAfter(svc, seconds(2), {{"nvme0n1", {10, 0}}, {"sda", {0, 10}}});
+    expectMoved(svc, s, seconds(2), {{"nvme0n1", 10, 0}, {"sda", 0, 10}});
+    // The other disks keep their baselines while the card gets its first.
+    s = t.speedAfter(svc, seconds(2), {{"mmcblk0", {900000, 800000}}, {"nvme0n1", {30, 0}}, {"sda", {0, 40}}});
+    expectMoved(svc, s, seconds(2), {{"mmcblk0", 0, 0}, {"nvme0n1", 20, 0}, {"sda", 0, 30}});
+    ASSERT_FALSE(svc.devices().empty());
+    EXPECT_FALSE(svc.devices()[0].read_bytes_per_sec);
+    EXPECT_FALSE(svc.devices()[0].write_bytes_per_sec);
+    // A longer interval is divided by its own length.
+    s = t.speedAfter(svc, seconds(4), {{"mmcblk0", {900050, 800070}}, {"nvme0n1", {30, 0}}, {"sda", {0, 40}}});
+    expectMoved(svc, s, seconds(4), {{"mmcblk0", 50, 70}, {"nvme0n1", 0, 0}, {"sda", 0, 0}});
 }
 
 TEST(Mountinfo, BlockFilesystemsOncePerDeviceAndNoNetworkMount) {
